The storage rules for bitmaps and metafiles are written out separately for each kind of picture. Both encoders repeat the same size limit for character columns. The test for a .BMP or .WMF name stands in both value decoders and again in the file name check. A change to one copy can easily miss the others. State the size limit and the name test once for both kinds, and keep their endings and their messages for oversized values, unreadable values, bad names and failed opens together. Stored values, accepted values and message ids must stay exactly as they are.

I start with the two encoders. vbcEncodeBitmapValue and vbcEncodeMetafileValue both clear out, both copy the raw bytes when character is false, and both apply the test (size + kPicReserve) * 2 > kPicMaxCharacterValue before they write digits. Only two things really differ: the message id for a value that is too large, and the 4 extent bytes that a metafile puts in front of its bits. The rest is the same code under different parameter names.

The name rule is spread further. vbcDecodeBitmapValue checks for at most kPicNameLengthMax characters ending in ".BMP", vbcDecodeMetafileValue does the same with ".WMF", and vbcCheckPictureFileName combines the same two conditions with a minimum of 5 characters and picks the ending from its bitmap flag. That makes three places to keep in step if the length limit or the comparison ever changes.

The message ids follow the same pattern. vbcCheckPictureFileName and vbcOpenPictureOnPath each end in a conditional on bitmap, while the encoders and decoders name their ids directly. Nothing is wrong with the results today. The weakness is that the facts separating a bitmap from a metafile have no common home, so anyone adjusting a rule has to search for its twin.

I therefore put those facts into a small constant record, PicKind, with one instance for bitmaps and one for metafiles. It holds the file ending and the four message ids these functions return: too large, bad value, bad file name and failed open. picKindOf turns the existing bitmap flag into the right record, so the public functions keep their signatures and their callers do not change.

A template over the kind, or a class with virtual functions, would also remove the copies, but the differences are data and not behaviour. A plain struct is enough and fits the free functions here. I also leave the device-object functions out of it. vbcOpenPictureOnPath shares only its final message with the other kind-dependent code, so only that line changes there.

The shared encoder is picEncodeValue. It takes the kind, a prefix and the picture's bytes. For a long binary column it ignores the prefix and copies the bytes, which matches what both encoders do now: the metafile encoder writes no extents in that form either. For a character column it writes the digits of the prefix first and then those of the bytes. A bitmap passes an empty prefix, and a metafile passes its extents.

The size test needs care, because the metafile encoder does not count its 4 extent bytes. Its comment says that the reserve pays for them. If I added the prefix size to the sum, the largest accepted metafile would shrink by 4 bytes, and a picture that can be stored today would be refused. So the sum stays as it is, and the comment on the shared test says that the reserve covers the prefix.

With numbers, an image of 31995 bytes gives (31995 + 5) * 2 = 64000, which the present comment names as the largest size that passes. A bitmap of that size becomes 63990 digits, and a metafile becomes 8 + 63990 = 63998. At 31996 bytes the sum is 64002, and the encoder returns kMsgBitmapTooLarge or kMsgMetafileTooLarge with out empty. The new code computes the same sums and takes the id from the kind, so both sizes behave as before. The widening to 64 bits stays too.

The metafile decoder gains the most. Today it tries the hex form of the extents with the header at position 8, then the old raw form with the header at position 4, and each branch decodes the remaining digits itself. I reduce this to one number, the count of characters the extents take: 8 if a header stands at position 8, otherwise 4. After that, one check that the header is really there and one decoding of the rest serve both forms.

This reordering is only safe if no value relies on falling through from the first branch to the second. That could happen if a header stood at position 8 while the first 8 characters were not hex. The present comment settles it: a header at position 4 puts "0900" at position 8, where the hex form needs "0100" or "0200". For "ZZZZZZZZ01000900" the old code fails the hex test, finds "ZZZZ0100" at position 4 and returns kMsgBadMetafileHex. The new code fails on the extents and returns the same id.

A good value also shows the equivalence. With extents 200 and 100, the encoder writes "C8006400" followed by the bits, which begin with "01000900". The header is at position 8, so extentChars is 8, the first 8 digits become the bytes C8 00 64 00, and picExtentOf returns 200 and 100 again. In the raw form the vector is filled from the first 4 characters directly. That is safe, because the header check has already required at least 12 characters.

In the bitmap decoder I keep the minimum digit count, the name test and the hex decoding in that order, and only the name test moves into picIsFileNameOf. The name test is probably redundant there, since a dot is presumably not accepted as a hex digit, but it says plainly that a file name is not a picture, and removing it is a separate question. The whole-image check still follows for both column types.

In vbcCheckPictureFileName the minimum of 5 characters is really one character before a four-character ending. I express it as a name longer than kind.extension, which accepts "A.BMP" and refuses ".BMP" exactly as the present comparison does. The upper limit stays in picIsFileNameOf, and a refused name still gets kMsgBitmapFileName or kMsgMetafileFileName. The comment on picAppendHex credits the metafile encoder with the two calls, so it has to name picEncodeValue instead.

Tests should pin the unchanged results on both sides of each shared rule: sizes 31995 and 31996 for both kinds in a character column, and 31996 in a long binary column, where no limit applies. For reading, they should cover a round trip with a negative extent, a raw-form value, and non-hex extents before a header at position 8. Names of 4, 5, 80 and 81 characters with either ending cover the name rule. The existing tests already check several of these ids, and they should pass untouched.

@@ -39,7 +39,7 @@
   return true;
 }
 
-// Appends after whatever out already holds, which lets the metafile encoder write extents and bits
+// Appends after whatever out already holds, which lets picEncodeValue write extents and bits
 // in two calls. A size of 70000 would go as chunks of 32767, 32767 and 4466 bytes.
 void picAppendHex(std::string* out, const uint8_t* bytes, uint32_t size) {
   const size_t start = out->size();
@@ -96,49 +96,71 @@
 // The cast restores the sign: bytes 0x18 0xFC make 0xFC18, which is -1000.
 int16_t picExtentOf(const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
 
-}  // namespace
-
-bool vbcIsLongBinaryType(uint16_t nativeType) { return nativeType >= 101 && nativeType <= 103; }
-
-uint16_t vbcEncodeBitmapValue(const uint8_t* image, uint32_t size, bool character, std::string* out) {
+// Bitmaps and metafiles follow the same storage and naming rules with these facts of their own.
+struct PicKind {
+  std::string_view extension;  // of its files, in capitals for picEndsWithNoCase
+  uint16_t tooLarge;           // the value does not fit a character column
+  uint16_t badValue;           // a stored value cannot be read back
+  uint16_t badFileName;        // a name is not one of a file of this kind
+  uint16_t openFailed;         // no path tried for a file could be opened
+};
+constexpr PicKind kPicBitmapKind = {".BMP", kMsgBitmapTooLarge, kMsgBadBitmapHex, kMsgBitmapFileName,
+                                    kMsgOpenBitmapFile};
+constexpr PicKind kPicMetafileKind = {".WMF", kMsgMetafileTooLarge, kMsgBadMetafileHex, kMsgMetafileFileName,
+                                      kMsgOpenMetafile};
+
+const PicKind& picKindOf(bool bitmap) { return bitmap ? kPicBitmapKind : kPicMetafileKind; }
+
+// Also asked of stored values, since a column may hold file names where a picture is expected.
+bool picIsFileNameOf(const PicKind& kind, std::string_view text) {
+  return text.size() <= kPicNameLengthMax && picEndsWithNoCase(text, kind.extension);
+}
+
+// The stored form of either kind. A long binary column takes the picture's bytes alone. In a
+// character column the digits of prefix come first: a metafile's extents, nothing for a bitmap.
+uint16_t picEncodeValue(const PicKind& kind, const std::vector<uint8_t>& prefix, const uint8_t* bytes, uint32_t size,
+                        bool character, std::string* out) {
   out->clear();
   if (!character) {
-    out->assign(reinterpret_cast<const char*>(image), size);
+    out->assign(reinterpret_cast<const char*>(bytes), size);
     return 0;
   }
   // Widened to 64 bits so that a size near the 32-bit limit cannot wrap round and pass the test.
-  if ((uint64_t{size} + kPicReserve) * 2 > kPicMaxCharacterValue) return kMsgBitmapTooLarge;
-  picAppendHex(out, image, size);
+  // The prefix is not counted because the reserve pays for it: at the largest size, 31995, a
+  // metafile's text has 8 + 63990 = 63998 digits.
+  if ((uint64_t{size} + kPicReserve) * 2 > kPicMaxCharacterValue) return kind.tooLarge;
+  picAppendHex(out, prefix.data(), static_cast<uint32_t>(prefix.size()));
+  picAppendHex(out, bytes, size);
   return 0;
+}
+
+}  // namespace
+
+bool vbcIsLongBinaryType(uint16_t nativeType) { return nativeType >= 101 && nativeType <= 103; }
+
+uint16_t vbcEncodeBitmapValue(const uint8_t* image, uint32_t size, bool character, std::string* out) {
+  return picEncodeValue(kPicBitmapKind, {}, image, size, character, out);
 }
 
 uint16_t vbcEncodeMetafileValue(const uint8_t* bits, uint32_t size, int16_t xExt, int16_t yExt, bool character,
                                 std::string* out) {
-  out->clear();
-  if (!character) {
-    out->assign(reinterpret_cast<const char*>(bits), size);
-    return 0;
-  }
-  // The 4 extent bytes are paid for by the reserve: at the largest size, 31995, the text has 8 +
-  // 63990 = 63998 digits.
-  if ((uint64_t{size} + kPicReserve) * 2 > kPicMaxCharacterValue) return kMsgMetafileTooLarge;
-  const uint8_t extents[4] = {static_cast<uint8_t>(xExt), static_cast<uint8_t>(static_cast<uint16_t>(xExt) >> 8),
-                              static_cast<uint8_t>(yExt), static_cast<uint8_t>(static_cast<uint16_t>(yExt) >> 8)};
-  picAppendHex(out, extents, 4);
-  picAppendHex(out, bits, size);
-  return 0;
+  const std::vector<uint8_t> extents = {
+      static_cast<uint8_t>(xExt), static_cast<uint8_t>(static_cast<uint16_t>(xExt) >> 8),
+      static_cast<uint8_t>(yExt), static_cast<uint8_t>(static_cast<uint16_t>(yExt) >> 8)};
+  return picEncodeValue(kPicMetafileKind, extents, bits, size, character, out);
 }
 
 uint16_t vbcDecodeBitmapValue(std::string_view value, bool character, std::vector<uint8_t>* image) {
   image->clear();
   if (!character) {
     image->assign(value.begin(), value.end());
-  } else {
-    const bool fileName = value.size() <= kPicNameLengthMax && picEndsWithNoCase(value, ".BMP");
-    if (value.size() < kPicMinBitmapDigits || fileName || !picDecodeHex(value, image)) return kMsgBadBitmapHex;
-  }
-  // Both column kinds end here, so long binary bytes get the same header check as decoded digits.
-  return picIsWholeImage(*image) ? 0 : kMsgBadBitmapHex;
+  } else if (value.size() < kPicMinBitmapDigits || picIsFileNameOf(kPicBitmapKind, value) ||
+             !picDecodeHex(value, image)) {
+    return kPicBitmapKind.badValue;
+  }
+  // Both column types end here, so long binary bytes get the same header check as decoded digits.
+  if (!picIsWholeImage(*image)) return kPicBitmapKind.badValue;
+  return 0;
 }
 
 uint16_t vbcDecodeMetafileValue(std::string_view value, bool character, std::vector<uint8_t>* bits, int16_t* xExt,
@@ -150,18 +172,15 @@
     bits->assign(value.begin(), value.end());
     return 0;
   }
-  if (value.size() <= kPicNameLengthMax && picEndsWithNoCase(value, ".WMF")) return kMsgBadMetafileHex;
-  std::vector<uint8_t> extents;
+  if (picIsFileNameOf(kPicMetafileKind, value)) return kPicMetafileKind.badValue;
+  // The extents take 8 characters as hex digits, or 4 in the old form, which has their raw bytes.
   // The two forms cannot both match: a header 4 characters in puts "0900" at position 8, where the
   // hex form needs "0100" or "0200".
-  if (picHasMetaHeaderAt(value, 8) && picDecodeHex(value.substr(0, 8), &extents)) {
-    if (!picDecodeHex(value.substr(8), bits)) return kMsgBadMetafileHex;
-  } else if (picHasMetaHeaderAt(value, 4)) {  // the old form: the extents' raw bytes
-    extents.assign(value.begin(), value.begin() + 4);
-    if (!picDecodeHex(value.substr(4), bits)) return kMsgBadMetafileHex;
-  } else {
-    return kMsgBadMetafileHex;
-  }
+  const size_t extentChars = picHasMetaHeaderAt(value, 8) ? 8 : 4;
+  if (!picHasMetaHeaderAt(value, extentChars)) return kPicMetafileKind.badValue;
+  std::vector<uint8_t> extents(value.begin(), value.begin() + 4);
+  if (extentChars == 8 && !picDecodeHex(value.substr(0, 8), &extents)) return kPicMetafileKind.badValue;
+  if (!picDecodeHex(value.substr(extentChars), bits)) return kPicMetafileKind.badValue;
   *xExt = picExtentOf(extents.data());
   *yExt = picExtentOf(extents.data() + 2);
   return 0;
@@ -220,10 +239,10 @@
 }
 
 uint16_t vbcCheckPictureFileName(std::string_view name, bool bitmap) {
-  const bool valid = name.size() >= 5 && name.size() <= kPicNameLengthMax &&
-                     picEndsWithNoCase(name, bitmap ? ".BMP" : ".WMF");
-  if (valid) return 0;
-  return bitmap ? kMsgBitmapFileName : kMsgMetafileFileName;
+  const PicKind& kind = picKindOf(bitmap);
+  // At least one character has to stand in front of the ending.
+  if (name.size() > kind.extension.size() && picIsFileNameOf(kind, name)) return 0;
+  return kind.badFileName;
 }
 
 std::vector<std::string> vbcPictureFileCandidates(std::string_view name, const char* filePath, bool bitmap) {
@@ -250,5 +269,5 @@
   for (const std::string& path : vbcPictureFileCandidates(name, filePath, bitmap))
     if (dos::Open(path.c_str(), dos::kOpenRead | dos::kShareDenyNone, file) == 0) return 0;
   vbcSetErrorDetail(std::string(name).c_str());
-  return bitmap ? kMsgOpenBitmapFile : kMsgOpenMetafile;
-}
+  return picKindOf(bitmap).openFailed;
+}
